`Models::Load` can give two separate copies of the same model. `Load("Models/Robot")` and `Load("Robot")` name one file, yet each reads it and returns its own `Model`, although a model is meant to be read once and shared. The cache is also unprotected, so loading in the background while another thread loads or changes the folder is a data race.

Both spellings should give the same shared model. `Load`, `folder` and `UnloadAll` should be safe to call from several threads, with simultaneous requests for one model sharing a single read. Failures must still be logged and retried on the next call.

`Load` searches the cache with `path` exactly as the caller wrote it and only afterwards strips the "Models/" prefix to build the file name. On success it stores the model under `std::string(path)`, again the unstripped text. The cache key and the file name are therefore derived from different strings, and that mismatch is the first half of the problem.

Take `Load("Models/Robot")` followed by `Load("Robot")`. Today the first call misses, reads `Robot.glb` from the cache folder and stores it under "Models/Robot". The second call searches for "Robot", misses, reads the same file again and stores a second `Model` under "Robot". The header documents both spellings and says that a model is read once and shared read-only, so the two calls should return the same pointer.

The second half is concurrency. The file includes `<mutex>`, but `ModelCache` holds only a folder and a map, and `Load` and both `folder` overloads access them without a lock, as does `UnloadAll`. Two threads inside `Load` can search and insert into the `std::map` at the same time, which is undefined behaviour. Even if the map survived, both would miss, both would read the file, and the later `emplace` would do nothing because the key exists. The slower thread would then return a model that the cache does not hold.

There is also a subtler case. Suppose one thread is reading "tri" from folder A when another calls `folder(B)`. The setter clears the map, then the first thread finishes and stores A's model under "tri". Every later `Load("tri")` returns A's model until the cache is emptied again, which is exactly what the comment above the setter says the clearing should prevent.

The key is simple to fix: strip the prefix first and use the result both for the lookup and for the file name. I put this in a small helper, `ModelName`. It strips one prefix only, as the present code does, so "Models/Models/Robot" still means `Models/Robot.glb` under the folder, and its key "Models/Robot" cannot be confused with plain "Robot". With this, both calls in the example resolve to the key "Robot", and the second one finds what the first one stored.

For the threads, the obvious choice is one mutex held for the whole of `Load`. That is correct, but it makes a request for an already cached model wait for an unrelated file to be read, which defeats the purpose of loading in the background. Locking only around the lookup and the insertion avoids that wait, but then two simultaneous misses still read the file twice.

So the map should hold an entry from the moment a read starts. A `CacheEntry` has a `done` flag, the model and the error text. The call that finds no entry inserts one, releases the mutex and does the read. A call that finds an entry waits on a condition variable until that entry is done, and returns immediately if it already is. The condition variable is shared by all entries, so a waiter may be woken by some other file; it rechecks its own entry's flag, and the cost is small beside reading a file.

A map of `std::shared_future` would express nearly the same idea. I prefer the explicit entry because a failed read has to leave the map again, and only if the map still holds that particular read. Comparing entry pointers does this directly, whereas futures would need an extra counter or identifier beside them.

The same identity settles the folder case. Emptying the cache drops the map's reference to an entry, but the reading thread and its waiters keep theirs. They receive the model they asked for, and nothing puts it back into the map. A `Load("tri")` issued after `folder(B)` finds no entry and reads from B. If the old read from A then fails, `FinishRead` sees that the slot under "tri" belongs to a different entry and leaves it alone.

Failures need care, because today a null result is not stored and the next call tries again. `FinishRead` removes a failed entry before waking anyone, so later calls start a new read. Calls that were already waiting take the failure of the read they joined. Each of them logs its own error line with the path as its caller wrote it, using the reason kept in the entry. The message format stays the same, and a single-threaded caller gets one line per failed call as now.

An exception thrown during the read is the remaining way out. Today it simply passes through `Load` and leaves the cache untouched. With an entry already in the map, letting it pass would leave that entry unfinished and its waiters blocked for good. I therefore catch it, finish the entry as failed and rethrow, so the reading caller still sees the exception and the others get null with a logged reason. For the same reason the file path is built before the entry goes into the map.

Two things should happen outside the lock. One is logging, since log sinks are arbitrary functions and should not run while the model cache is held. The other is freeing models when the cache is emptied: the setter and `UnloadAll` swap the map into a local declared before the lock guard, so the old entries are destroyed after the mutex is released. Once an entry is done its contents no longer change, so `Load` can read the model or the error from it without the lock.

The reader behind `detail::ReadGlb` can now run on several threads at once for different files, which makes its thread safety a requirement, and I want to record that beside its declaration. It probably builds each model from local data, but this still has to be checked, in particular for any static state. It must not call `Load` for the model it is reading either, because that call would wait for itself. I would not expect it to, since parsing one file hardly needs the cache.

Tests should pin down that both spellings return the same pointer, in either order, and that after `UnloadAll` a held model stays valid while a new `Load` gives a different one. A missing file should give null and an error line on each call, and should load once the file appears. A threaded test can start several `Load` calls for one name, mixing the spellings, and expect one pointer from all of them. The change of folder in the middle of a read is hard to time reliably, so I would cover the plain sequence of load, change folder, load again, and rely on the entry comparison for the rest.

@@ -1,12 +1,17 @@
 /*
  * Turns model paths into shared, read-only Model data and that data into scene objects. Load looks
- * in a process-wide cache first and on a miss goes through LoadFile to the glTF reader, storing
+ * in a process-wide cache first and on a miss goes through LoadFile to the glTF reader, keeping
  * successes only. Instantiate then builds a fresh object tree from the node list, while meshes and
  * materials stay shared between the instances. Changing the folder or calling UnloadAll empties
  * the cache, yet models still held elsewhere live on through their shared pointers.
+ *
+ * The functions of Models may be called from any thread. Calls that want the same model at the
+ * same time share one read: the first does it, the others wait for its result. A read that is
+ * under way when the cache is emptied still serves those calls, but is not kept.
  */
 #include "engine/assets/Model.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -20,21 +25,62 @@
 namespace sc {
 
 namespace detail {
-// GltfLoader.cpp: the one place that sees tinygltf.
+// GltfLoader.cpp: the one place that sees tinygltf. Runs without the cache's lock, so it may be
+// reading different files on several threads at once.
 ModelPtr ReadGlb(const std::filesystem::path& file, std::string* error);
 }  // namespace detail
 
 namespace {
 
+// One read of a model file, shared by the call that does it and the calls that wait for it.
+// Written under ModelCache::mutex; once `done` is set it never changes again.
+struct CacheEntry {
+  bool done = false;
+  ModelPtr model;     // null until done, and after a failed read
+  std::string error;  // why the read failed
+};
+using EntryPtr = std::shared_ptr<CacheEntry>;
+
 struct ModelCache {
+  // std::less<> lets Load search with a string_view without building a std::string.
+  using EntryMap = std::map<std::string, EntryPtr, std::less<>>;
+
+  // Guards everything here and the unfinished entries. Never held while a file is read.
+  std::mutex mutex;
+  std::condition_variable readDone;
   std::filesystem::path folder = std::filesystem::path(SC_SOURCE_DIR) / "content" / "models";
-  // std::less<> lets Load search with a string_view without building a std::string.
-  std::map<std::string, ModelPtr, std::less<>> models;
+  // By ModelName: models already read and those being read now.
+  EntryMap entries;
 };
 
 ModelCache& Cache() {
   static ModelCache* cache = new ModelCache;
   return *cache;
+}
+
+// The cache key and file stem of a path: "Models/<name>" and "<name>" are the same model.
+std::string_view ModelName(std::string_view path) {
+  constexpr std::string_view kPrefix = "Models/";
+  if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+  return path;
+}
+
+// Publishes the result of a read and wakes the calls waiting for it. A failed entry leaves the
+// cache, so the next call reads again; if the cache was emptied meanwhile, the name may belong to
+// a newer read, which stays.
+void FinishRead(std::string_view name, const EntryPtr& entry, ModelPtr model, std::string error) {
+  ModelCache& cache = Cache();
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!model) {
+      auto it = cache.entries.find(name);
+      if (it != cache.entries.end() && it->second == entry) cache.entries.erase(it);
+    }
+    entry->model = std::move(model);
+    entry->error = std::move(error);
+    entry->done = true;
+  }
+  cache.readDone.notify_all();
 }
 
 }  // namespace
@@ -106,18 +152,40 @@
 
 ModelPtr Models::Load(std::string_view path) {
   ModelCache& cache = Cache();
-  if (auto it = cache.models.find(path); it != cache.models.end()) return it->second;
-  std::string_view name = path;
-  if (name.substr(0, 7) == "Models/") name.remove_prefix(7);
-  const std::filesystem::path file = cache.folder / (std::string(name) + ".glb");
-  std::string error;
-  ModelPtr model = LoadFile(file, &error);
-  if (!model) {
-    Log::Error("Models: '" + std::string(path) + "': " + error);
+  const std::string_view name = ModelName(path);
+  EntryPtr entry;
+  std::filesystem::path file;
+  bool reads = false;  // this call does the read
+  {
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    if (auto it = cache.entries.find(name); it != cache.entries.end()) {
+      entry = it->second;
+      cache.readDone.wait(lock, [&] { return entry->done; });
+    } else {
+      reads = true;
+      file = cache.folder / (std::string(name) + ".glb");
+      entry = std::make_shared<CacheEntry>();
+      cache.entries.emplace(std::string(name), entry);
+    }
+  }
+  if (reads) {
+    ModelPtr model;
+    std::string error;
+    try {
+      model = LoadFile(file, &error);
+    } catch (...) {
+      // Without this the waiting calls would never wake.
+      FinishRead(name, entry, nullptr, "reading " + file.string() + " was broken off");
+      throw;
+    }
+    FinishRead(name, entry, std::move(model), std::move(error));
+  }
+  // The entry is done, so it can be read without the lock.
+  if (!entry->model) {
+    Log::Error("Models: '" + std::string(path) + "': " + entry->error);
     return nullptr;
   }
-  cache.models.emplace(std::string(path), model);
-  return model;
+  return entry->model;
 }
 
 ModelPtr Models::LoadFile(const std::filesystem::path& file, std::string* error) {
@@ -127,12 +195,24 @@
   return model;
 }
 
-std::filesystem::path Models::folder() { return Cache().folder; }
+std::filesystem::path Models::folder() {
+  ModelCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.folder;
+}
 // Cache keys don't include the folder, so old entries would otherwise hide the new folder's files.
 void Models::folder(std::filesystem::path value) {
-  Cache().folder = std::move(value);
-  Cache().models.clear();
-}
-void Models::UnloadAll() { Cache().models.clear(); }
+  ModelCache& cache = Cache();
+  ModelCache::EntryMap old;  // declared before the lock: the models are freed after unlocking
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.folder = std::move(value);
+  old.swap(cache.entries);
+}
+void Models::UnloadAll() {
+  ModelCache& cache = Cache();
+  ModelCache::EntryMap old;  // freed after unlocking, as above
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  old.swap(cache.entries);
+}
 
 }  // namespace sc
